When Stop or StopAllOf is called from inside a routine's step, the stopped routine's frame survives until a later sweep, usually at the end of the tick. Called outside any step, the same functions destroy it at once. Cleanup held in a routine's locals therefore runs at a time that depends on who asked.

Stopping a suspended routine should release its frame before the call returns, wherever the call comes from. A routine that ends, or is stopped, during its own step should be released as soon as that step is over. Resume order, wake times and returned ids must stay the same.

Stop and StopAllOf both mark the matching entries as stopped and then call Sweep only if running_depth_ is 0. Sweep itself also returns early while running_depth_ is above 0. So a stop that comes from inside a step only sets a flag, and the coroutine frame with all its locals stays alive until a sweep at depth 0. During a tick, that is the Sweep after the loop in Tick.

The delay matters because a frame's locals are where a routine keeps its cleanup: a guard that restores a sprite, say, or one that releases a lock on input. Outside a step, that cleanup has run by the time Stop returns. Inside a step, the caller carries on with the old state still in place, and so do the routines resumed later in the same tick. The scene calls StopAllOf for each behaviour of an object, and when that happens from a routine, the frames should go while their owner still exists, which the deferred sweep probably does not ensure.

The deferral has two reasons behind it, and they are worth separating. One is that a coroutine must not be destroyed while it is executing. The other is that Tick walks entries_ by index, so entries must not vanish while a step is under way. Neither reason applies to the frame of another routine that is merely suspended. Such a frame can be destroyed at any moment, provided its entry stays where it is.

So I split the two jobs inside Sweep. It first collects the handle of every stopped entry that is not in its own step, and sets that handle to null. It then erases stopped entries only if running_depth_ is 0, and destroys the collected handles last. needs_sweep_ stays true until the erasing pass has happened, so the sweep after the loop in Tick still removes the empty entries. Stop and StopAllOf can then call Sweep unconditionally.

Sweep has to know which routines are executing. running_depth_ only says how many steps are nested, not whose they are. Entry has no field for this, and I want to keep the header as it is. However, wake_frame has no meaning while a routine is being stepped, because its next value is only written afterwards. I therefore let Step put a reserved value, kInStep, there before resuming, and replace it with frame + 1 when the routine gives control back. INT64_MAX suits this, since no frame number reaches it and the wake test in Tick would also treat such an entry as not due.

The mark has to sit on the real entry, whereas today Start and Tick each step a local copy and write the wake values back themselves. That copy also means that the e.stopped test in Step reads a value that a Stop during the step never changes, so both callers repeat the test on the real entry. I prefer to let Step do all of this once. It remembers the id, resumes, finds the entry again and updates it, and its result then really says whether the routine is still alive.

Finding the entry again must not rely on the reference, because a step that starts other routines can make the vector reallocate. Ids come from next_id_++ immediately before the push_back, and erasing with remove_if keeps the order, so entries_ is always sorted by id. std::lower_bound finds the entry without the linear scan that Start does now. If the id is no longer there, Step returns false without touching the handle, and Start returns 0, just as it does today for a missing entry.

When a routine has ended or been stopped during its own step, Step calls Sweep straight away, which raises a problem in Tick. After a top-level step running_depth_ would be back at 0, so that sweep would erase entries and shift the ones Tick has yet to visit. Tick therefore raises running_depth_ for the whole loop and lowers it just before its last Sweep. Frames go promptly, while indices stay valid until the loop is over.

Take routines 1 and 2, both due at frame 5, where routine 1 calls Stop(2) and routine 2 holds a local whose destructor sets a flag. At present, Stop marks entry 2, sees running_depth_ equal to 1 and returns with the flag unset; the flag is set only after the loop. With the new code, Sweep takes the handle of entry 2 and destroys it, so the flag is set when Stop returns. In both versions size() is still 2 at that point and drops to 1 when the tick finishes.

Now let routine 1 start a routine 3 at frame 5, whose first step calls Stop(1). Entry 1 carries kInStep, so Sweep leaves its frame alone and routine 1 runs on to its next wait. Step then finds entry 1 stopped, sets its wake_frame to 6 and sweeps, which destroys the frame there and then. Today the same frame waits for the end of the tick.

Destructors can call back into the scheduler, so the order inside Sweep matters. Handles are set to null before any frame is destroyed, which means a nested Stop cannot collect the same frame twice. No loop over entries_ in Sweep itself is active while destructors run there, and the one in Tick goes by index, so a destructor that starts a routine may grow the vector. At depth 0 the entries are still erased before the frames are destroyed, as now. The cost is an extra pass over entries_ for each stop or ending inside a tick, which seems acceptable for the number of routines a scene is likely to hold.

Tests should pin down the moment of cleanup with a local whose destructor counts. The count should have risen right after Stop and after StopAllOf inside a step, and a routine stopped during its own step should be released before the next routine in that tick resumes. A further case should stop an earlier routine from a later one and check that the remaining routines each run exactly once in that tick, in their starting order. It is also worth checking that Start still returns 0 for a routine that ends or is stopped in its first step, both inside a tick and outside one.

@@ -7,6 +7,9 @@
 namespace {
 // Waits compare against accumulated frame times; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-9;
+// The wake_frame of a routine that is executing its step: its frame must not be
+// destroyed until it suspends again.
+constexpr int64_t kInStep = INT64_MAX;
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -20,14 +23,26 @@
 }
 
 bool Scheduler::Step(Entry& e, int64_t frame, double time) {
+  // The entry may move while the step starts other routines: e is not used after it.
+  const RoutineId id = e.id;
   Routine::Handle h = e.handle;
+  e.wake_frame = kInStep;
   ++running_depth_;
   h.resume();
   --running_depth_;
-  if (h.done() || e.stopped) return false;
+  // Ids only grow and entries keep their order, so the list is sorted by id.
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const Entry& entry, RoutineId wanted) { return entry.id < wanted; });
+  if (it == entries_.end() || it->id != id) return false;
+  it->wake_frame = frame + 1;
+  if (h.done()) it->stopped = true;
+  if (it->stopped) {
+    needs_sweep_ = true;
+    Sweep();
+    return false;
+  }
   auto& p = h.promise();
-  e.wake_frame = frame + 1;
-  e.wake_time = p.wait == Routine::promise_type::Wait::Seconds ? time + p.seconds : time;
+  it->wake_time = p.wait == Routine::promise_type::Wait::Seconds ? time + p.seconds : time;
   p.wait = Routine::promise_type::Wait::None;
   return true;
 }
@@ -37,23 +52,7 @@
   if (!h) return 0;
   RoutineId id = next_id_++;
   entries_.push_back(Entry{id, owner, h, frame, time, false});
-  // The entry may move while the first step starts other routines: step a copy of
-  // its index, not a reference.
-  size_t index = entries_.size() - 1;
-  Entry copy = entries_[index];
-  bool alive = Step(copy, frame, time);
-  // Find it again: earlier entries may have been swept meanwhile (never during a step).
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  if (it == entries_.end()) return 0;
-  if (!alive || it->stopped) {
-    it->stopped = true;
-    needs_sweep_ = true;
-    if (running_depth_ == 0) Sweep();
-    return 0;
-  }
-  it->wake_frame = copy.wake_frame;
-  it->wake_time = copy.wake_time;
-  return id;
+  return Step(entries_.back(), frame, time) ? id : 0;
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -62,7 +61,7 @@
       e.stopped = true;
       needs_sweep_ = true;
     }
-  if (running_depth_ == 0) Sweep();
+  Sweep();
 }
 
 void Scheduler::StopAllOf(const Behaviour* owner) {
@@ -71,7 +70,7 @@
       e.stopped = true;
       needs_sweep_ = true;
     }
-  if (running_depth_ == 0) Sweep();
+  Sweep();
 }
 
 bool Scheduler::Running(RoutineId id) const {
@@ -81,35 +80,33 @@
 void Scheduler::Tick(int64_t frame, double time) {
   // Routines started during this tick wait for the next frame.
   size_t n = entries_.size();
+  // Holding the depth keeps the entries in place until the sweep below, so the
+  // indices stay valid while steps release the frames of stopped routines.
+  ++running_depth_;
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     if (entries_[i].stopped) continue;
     if (frame < entries_[i].wake_frame || time + kTimeEpsilon < entries_[i].wake_time) continue;
-    Entry copy = entries_[i];
-    bool alive = Step(copy, frame, time);
-    // Stepping never removes entries (sweeps wait for depth 0), so index i is still ours.
-    Entry& e = entries_[i];
-    if (!alive || e.stopped) {
-      e.stopped = true;
-      needs_sweep_ = true;
-    } else {
-      e.wake_frame = copy.wake_frame;
-      e.wake_time = copy.wake_time;
-    }
+    Step(entries_[i], frame, time);
   }
+  --running_depth_;
   Sweep();
 }
 
 void Scheduler::Sweep() {
-  if (!needs_sweep_ || running_depth_ > 0) return;
-  needs_sweep_ = false;
+  if (!needs_sweep_) return;
   // Destroying a frame can run destructors that stop other routines: collect first.
   std::vector<Routine::Handle> dead;
-  auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    if (!e.stopped) return false;
-    dead.push_back(e.handle);
-    return true;
-  });
-  entries_.erase(keep, entries_.end());
+  for (auto& e : entries_)
+    if (e.stopped && e.handle && e.wake_frame != kInStep) {
+      dead.push_back(e.handle);
+      e.handle = nullptr;
+    }
+  // The emptied entries go only when no step or tick is under way.
+  if (running_depth_ == 0) {
+    needs_sweep_ = false;
+    auto keep = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; });
+    entries_.erase(keep, entries_.end());
+  }
   for (auto h : dead) h.destroy();
 }
 
